A row of points that share a letter and differ only in the subscript cannot be typed as a range. "A1-5" is refused, and the spelling "A1-A5" also brings in B_1, C_1 and every other label whose code lies in between. A range end given as a bare number should be accepted when the label before the hyphen has a subscript. It should keep that label's letter and primes and step through the subscripts, upwards or downwards. The spelling check should accept such text too. "A-5" stays refused, and ranges that end in a letter keep their meaning.

The need comes from how label codes are laid out. A code is the letter, plus 2626 for each prime, plus 26 times one more than the subscript. Neighbouring codes therefore differ in the letter first, and two subscripts of the same letter lie 26 apart. The range walk in ParseLabelItem moves by 1 or -1, which suits "A-D" but not a row of subscripted points.

"A1-A3" shows the effect. The marks hold 52 for A_1 and 104 for A_3, and the walk fills in every code between them. The result is 53 codes, most of them for points such as B_1 and Z_2 that the user hardly has in mind. The shorter spelling "A1-3" does not help today, because IsValidLabelText returns 0 for a digit whose previous kind is HYPHEN.

I could make "A1-A3" itself step through subscripts whenever both ends share letter and primes. That would give a different result for text that is valid today, and the callers in the figure code pass typed lists straight into ParseLabelCodes. I prefer to give a meaning to a spelling that is refused now. Lists that are accepted today then keep their codes, and "A1-3" is also the shorter thing to type.

The bare number needs something to count from, so I accept it only when the label before the hyphen carries a subscript. For "A-5" it is unclear whether the row starts at plain A, at A_0 or at A_1, and I do not want to guess. That text remains invalid, as do "A'-5" and a hyphen with nothing before it.

The validator currently compares each character only with the kind of the one before it, and that is not enough here. At the digit the previous kind is HYPHEN, whatever came before the hyphen. I add beforeHyphen, which the HYPHEN case sets to the kind that precedes it. After normalisation a label with a subscript ends in a digit, so beforeHyphen equal to DIGIT is exactly the condition I need.

The other validation rules can stay. Further digits follow a DIGIT, which is already allowed, so "A1-12" passes once its first digit does. An underscore after a digit is still refused, so "A1-3_5" does not slip through, and neither does an underscore directly after a hyphen. A letter after the range end is fine, which lets "A1-3B" mean A_1, A_2, A_3 and B.

The second half of the work is in the marks. A Mark holds one finished code and a rangeEnd flag, and the underscore branch adds the subscript's share to that code. For a bare range end I need the code of the letter and primes without the subscript. I could recover it by arithmetic on the finished code, but it is clearer to keep base and subscript apart and let Code() combine them. With a subscript of -1, Code() gives just the base, so plain "A" is still 0 and "A_0" is still 26.

I also replace rangeEnd with rangeStep, which is 0 when the mark ends no range. A letter after a hyphen gets 1, and a bare subscript gets LABEL_LETTER_COUNT. The expansion loop then stays a single loop: it takes the step from the mark and negates it when the range runs downwards. A second loop for subscripts would only repeat the logic that stops when the buffer is full.

That loop ends on code != to + step, so a step larger than 1 must land on the end exactly or it would run past it until the buffer is full. It does land there, because a bare range end copies base from the mark before it. The two codes then differ only in their subscripts, by a multiple of 26. For equal ends such as "A3-3" the loop condition is false at once and only the start is written, just as "A-A" adds nothing.

With the new lines "A1-3" becomes "A_1-3" after normalisation, because the 3 follows a hyphen and not a letter or prime. The first mark has base 0 and subscript 1, and the second has base 0, subscript 3 and rangeStep 26. The output is 52, 78, 104, and ParseLabelItem returns 2, the index of the last code. Under the present lines the same item gives LABEL_ITEM_INVALID and no codes. "A3-1" gives 104, 78, 52.

Primes carry over in the same way. "A'1-3" has base 2626 in both marks, so it yields 2678, 2704 and 2730, which are A'_1 to A'_3. A chain also works: in "A1-3-5" the second hyphen again follows a digit, and the mark for 3 supplies the base for the mark for 5. The start of each part is not written twice, since the walk begins one step past it.

The digits now have to be read in two places, after an underscore and after a hyphen. I move the reading into ReadSubscript, which returns -1 for no digits or for more than two. It keeps the rule that only the first three digits enter the value, so a long run of digits cannot overflow. "A1-123" is therefore refused by ParseLabelItem for the same reason as "A123". IsValidLabelText does not count digits, so it accepts both.

Several comments would become wrong and have to change as well. The opening comment promises an underscore before each subscript, which a bare range end does not have. The validator's comment says that only the preceding character matters, and the hyphen branch says that it marks the next letter. A caller of IsValidLabelText will notice that "A1-5" now returns 1, which is intended, because ParseLabelItem relies on the same check.

A test should pin "A1-3" and "A3-1" with their codes, the primed form, "A3-3" as a single code and "A1-3B" to show that reading goes on after the range. It should also check that "A-5" and "A1-123" stay LABEL_ITEM_INVALID, and that "A1-A3" still returns 52 as its last index. A small max with "A1-9" is worth a case too, because the larger step goes through the same put and must keep the codes that fit.

@@ -2,7 +2,8 @@
  * Reads typed point labels and turns them into label codes. ParseLabelCodes cuts a list at each
  * "/" and gives the items to ParseLabelItem, which has IsValidLabelText normalise and check the
  * spelling before it computes codes. That order matters: the code computation expects primes right
- * after their letter and an underscore before each subscript. SplitLabelRuns produces such a "/"
+ * after their letter and an underscore before each subscript that follows a letter or a prime. The
+ * bare subscript that ends a range, as in "A1-5", has none. SplitLabelRuns produces such a "/"
  * list from free text, while ParseLabelPenSuffix separately takes labels with pen suffixes off the
  * front of an item.
  */
@@ -19,6 +20,20 @@
 // A double quote is the one-character form of two primes and must count as both against
 // LABEL_MAX_PRIMES.
 int PrimeWeight(char c) { return c == '"' ? 2 : 1; }
+
+// Reads the digits of one subscript from position i on and moves i past all of them. Returns the
+// value, or -1 when there is no digit or there are more than two.
+int ReadSubscript(const std::string& text, size_t& i) {
+  int value = 0, digits = 0;
+  // Only the first three digits go into the value: a subscript has at most two, and a third already
+  // refuses it, so no run of digits can overflow the value.
+  while (i < text.size() && IsDigit(text[i])) {
+    if (digits < 3) value = value * 10 + (text[i] - '0');
+    ++i;
+    ++digits;
+  }
+  return digits >= 1 && digits <= 2 ? value : -1;
+}
 
 }  // namespace
 
@@ -148,12 +163,15 @@
   return 1;
 }
 
-// After normalising, checks each character only against the kind of the one before it. The text is
-// changed in place, and a refusal at this stage leaves it normalised.
+// After normalising, checks each character against the kind of the one before it. Only a digit after
+// a hyphen looks one character further back: it starts the bare subscript that ends a range, as in
+// "A1-5", and the label before the hyphen must have a subscript to count from. The text is changed
+// in place, and a refusal at this stage leaves it normalised.
 int IsValidLabelText(std::string& text) {
   if (!NormaliseLabelPrimes(text)) return 0;
   enum Kind { NONE, LETTER, PRIME, HYPHEN, UNDERSCORE, DIGIT };
   Kind previous = NONE;
+  Kind beforeHyphen = NONE;  // what the latest hyphen follows
   for (const char c : text) {
     Kind kind;
     if (IsUpper(c)) kind = LETTER;
@@ -169,12 +187,16 @@
       case HYPHEN:
         // A range needs a label before it.
         if (previous == NONE || previous == HYPHEN || previous == UNDERSCORE) return 0;
+        beforeHyphen = previous;
         break;
       case UNDERSCORE:
         if (previous == NONE || previous == HYPHEN || previous == UNDERSCORE || previous == DIGIT) return 0;
         break;
       case DIGIT:
-        if (previous == NONE || previous == LETTER || previous == PRIME || previous == HYPHEN) return 0;
+        if (previous == NONE || previous == LETTER || previous == PRIME) return 0;
+        // A normalised label with a subscript ends in a digit, so "A_1-5" passes. "A-5" does not:
+        // it leaves open where the subscripts should start.
+        if (previous == HYPHEN && beforeHyphen != DIGIT) return 0;
         break;
       default:
         break;
@@ -208,15 +230,26 @@
 // second writes them out with the ranges filled in. The result is the index of the last code
 // written, not a count: "A-D" writes 0, 1, 2, 3 and returns 3. When the buffer is full, the codes
 // that fitted are kept and the rest are dropped.
+//
+// A range has two forms. One that ends in a letter runs through neighbouring codes. One that ends in
+// a bare subscript keeps the letter and primes of the label before the hyphen and runs through the
+// subscripts: "A1-3" writes A_1, A_2, A_3, and "A3-1" writes them downwards.
 int ParseLabelItem(std::string_view item, short* codes, int max) {
   if (item.empty()) return LABEL_ITEM_EMPTY;
   std::string text(item);
   if (!IsValidLabelText(text)) return LABEL_ITEM_INVALID;
 
-  // Complete codes in order; a code marked as a range end is reached from the code before it.
+  // The labels in order; one that ends a range is reached from the label before it. The subscript is
+  // kept apart from the rest of the code, so that a range end typed as a bare subscript can take over
+  // the letter and primes of its start.
   struct Mark {
-    int code;
-    bool rangeEnd;
+    int base;       // the code of the letter with its primes
+    int subscript;  // -1 for none
+    int rangeStep;  // distance between the codes of the range that ends here, 0 when none does
+
+    // Counts one more than the subscript, as in MakeLabelCode: "A_0" becomes 26 and remains distinct
+    // from plain "A", which is 0.
+    int Code() const { return base + LABEL_LETTER_COUNT * (subscript + 1); }
   };
   std::vector<Mark> marks;
   bool pendingRange = false;
@@ -228,28 +261,28 @@
       size_t j = i + 1;
       while (j < text.size() && IsPrime(text[j])) primes += PrimeWeight(text[j++]);
       if (primes > LABEL_MAX_PRIMES) return LABEL_ITEM_INVALID;
-      // The code starts without a subscript, because the underscore that may follow adds its share
-      // to this last mark.
-      marks.push_back({(c - 'A') + LABEL_CODES_PER_PRIME * primes, pendingRange});
+      // The mark starts without a subscript, because the underscore that may follow sets it in this
+      // last mark.
+      marks.push_back({(c - 'A') + LABEL_CODES_PER_PRIME * primes, -1, pendingRange ? 1 : 0});
       pendingRange = false;
       i = j;
     } else if (c == '_') {
-      size_t j = i + 1;
-      int value = 0, digits = 0;
-      // Only the first three digits go into the value: a subscript has at most two, and a third already
-      // refuses the item, so no run of digits can overflow it.
-      while (j < text.size() && IsDigit(text[j])) {
-        if (digits < 3) value = value * 10 + (text[j] - '0');
-        ++j;
-        ++digits;
-      }
-      if (digits < 1 || digits > 2 || marks.empty()) return LABEL_ITEM_INVALID;
-      // Adds one more than the value, as in MakeLabelCode: "A_0" becomes 26 and remains distinct
-      // from plain "A", which is 0.
-      marks.back().code += LABEL_LETTER_COUNT * (value + 1);
-      i = j;
+      ++i;
+      const int subscript = ReadSubscript(text, i);
+      if (subscript < 0 || marks.empty()) return LABEL_ITEM_INVALID;
+      marks.back().subscript = subscript;
+    } else if (IsDigit(c)) {
+      // Digits without an underscore end a range of subscripts.
+      const int subscript = ReadSubscript(text, i);
+      if (subscript < 0 || !pendingRange) return LABEL_ITEM_INVALID;
+      if (marks.empty() || marks.back().subscript < 0) return LABEL_ITEM_INVALID;
+      const int base = marks.back().base;
+      // Two neighbouring subscripts of one letter lie a whole alphabet apart.
+      marks.push_back({base, subscript, LABEL_LETTER_COUNT});
+      pendingRange = false;
     } else if (c == '-') {
-      // The hyphen writes nothing itself; it marks the next letter as the end of a range.
+      // The hyphen writes nothing itself; it marks the next letter or bare subscript as the end of a
+      // range.
       pendingRange = true;
       ++i;
     } else {
@@ -265,16 +298,18 @@
     return true;
   };
   for (size_t k = 0; k < marks.size(); ++k) {
-    if (marks[k].rangeEnd && k > 0) {
-      const int from = marks[k - 1].code;
-      const int to = marks[k].code;
-      const int step = to >= from ? 1 : -1;
+    if (marks[k].rangeStep != 0 && k > 0) {
+      const int from = marks[k - 1].Code();
+      const int to = marks[k].Code();
+      const int step = to >= from ? marks[k].rangeStep : -marks[k].rangeStep;
       // The start of the range was already written by its own mark, so the walk begins one step
       // past it. "D-A" runs downwards and adds 2, 1, 0 after the 3, and "A-A" adds nothing.
+      // "A1-3" adds 78 and 104 after the 52. Both ends of such a range have the same base, so the
+      // larger step meets the end exactly.
       for (int code = from + step; code != to + step; code += step) {
         if (!put(code)) return last;
       }
-    } else if (!put(marks[k].code)) {
+    } else if (!put(marks[k].Code())) {
       return last;
     }
   }
